The frame tests never paint a frame without a trace, although a normal saver run does exactly that. They also never compare the points a trace reports with those the surface receives. Tests should pin down both, so that results seen through the trace can be trusted for real runs.

The trace is an observer: a saver run leaves `state.trace` null, and just the dump tool and the tests install one. The frame tests here work through a `RecordingTrace`, so a renderer that painted differently, or drew another random number, depending on whether `trace` is set would probably go unnoticed. A second gap sits beside `ASSERT_EQ(trace.polygons.size(), 240u)`. That line counts the traced polygons, and the neighbouring checks count surface calls, but nothing there ties the reported points to the painted ones.

For the second gap I compare `surface.Polygons()` with the trace entry by entry, straight after the count. Both lists are in painting order, so equal indices must hold equal points. I assert that the sizes match first, because the surface's own count may be checked by an expectation that lets the test run on, and indexing past the end would be worse than a clean failure. Suppose the surface received a first polygon starting at (130, 110) while the trace was handed one starting at (0, 0). The size check still sees 240 and passes, whereas the new loop fails at polygon 0.

For the first gap I prepare two states in mode 7, attach a trace to one of them, and draw one frame from each onto its own surface. Two fresh states start from the same random sequence, so the frames have to agree. I compare the complete call lists and not just the polygons, because a difference could also lie in a fore colour, a brush selection or a deletion. `SurfaceCall` has no equality operator, so I compare its four fields separately. The brush handles can be compared directly, since every `RecordingSurface` numbers its brushes from the same start.

The two `random` members must be equal after the frame as well. One extra draw made only when a trace is attached could leave the first frame intact and shift every later one, and the call lists of a single frame would not show that. Fixed expected coordinates would be an alternative, but they would tie the test to particular draws and say nothing about the trace itself.

@@ -138,6 +138,12 @@
   EXPECT_EQ(surface.selected, RecordingSurface::kStockBrush);
 
   ASSERT_EQ(trace.polygons.size(), 240u);
+  // The trace reports the very points that the surface was given, in the same order.
+  const std::vector<testing::Six> painted = surface.Polygons();
+  ASSERT_EQ(painted.size(), trace.polygons.size());
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(trace.polygons[i].points, painted[i]) << "polygon " << i;
+  }
   const ChipKind kinds[] = {ChipKind::Hex, ChipKind::Rising, ChipKind::Falling, ChipKind::Twin};
   const int counts[] = {6, 8, 8, 2};
   // p runs on through all 240 entries, so the loops check the order of painting and not only the
@@ -196,6 +202,25 @@
   EXPECT_FALSE(state.ResultX == state.LayerSeedX[10] && state.ResultY == state.LayerSeedY[10]);
 }
 
+TEST(DrawFrame, PaintsTheSameWithoutATrace) {
+  // A saver run has no trace, so attaching one may change neither the calls nor the draws.
+  RendererState traced = Prepared(7);
+  RendererState plain = Prepared(7);
+  RecordingTrace trace;
+  traced.trace = &trace;
+  RecordingSurface tracedSurface, plainSurface;
+  DrawFrame(traced, tracedSurface);
+  DrawFrame(plain, plainSurface);
+  ASSERT_EQ(plainSurface.calls.size(), tracedSurface.calls.size());
+  for (std::size_t i = 0; i < plainSurface.calls.size(); ++i) {
+    EXPECT_EQ(plainSurface.calls[i].op, tracedSurface.calls[i].op) << "call " << i;
+    EXPECT_EQ(plainSurface.calls[i].colour, tracedSurface.calls[i].colour) << "call " << i;
+    EXPECT_EQ(plainSurface.calls[i].brush, tracedSurface.calls[i].brush) << "call " << i;
+    EXPECT_EQ(plainSurface.calls[i].points, tracedSurface.calls[i].points) << "call " << i;
+  }
+  EXPECT_EQ(plain.random, traced.random);
+}
+
 TEST(DrawFrame, FramesFollowOneAnotherWithoutClearing) {
   RendererState state = Prepared(5);
   RecordingSurface surface;
